When a step in the correction form tests fails, the test should stop there and say why. Today, a county or bank that cannot be picked, or a picker that stays open, fails inside a helper and the test goes on checking values that were never picked. A screen that is on top but not yet visible when the wait runs out still passes the caller's ASSERT. A failed tap on the unbind button of the alert is ignored and shows up only as a missing notification. One broken step should give one clear failure instead of misleading ones after it.

The weakness is in how the helpers report failure. `pickRegion` and `pickBank` are void functions that use `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function it stands in. When it fires inside a helper, the failure is recorded, the helper returns early, and the test that called it carries on as if the step had worked.

The callers show what that costs. `pickRegion(form->businessCityButton(), ...)` is followed at once by checks that the county code is 110105 and that the button shows the picked region. `pickBank(form, c.bank)` is followed by checks on the bank id, the bank label and the branch. If the pick fails, those checks compare against whatever the form held before, so one broken step is reported as several unrelated mismatches.

Take the bank case with code `ABC` and suppose the list does not offer it. At present `pickBank` records "bank not offered: ABC" and returns, and then `currentSelectedBankID()` is compared with `ABC` while the form probably still holds the earlier bank. That adds a second failure, and the checks on the name and the branch can add more. With the outcome returned and asserted in the test body, the same input gives one failure carrying the bank code, and the test ends on that line.

`waitForTop` has a related fault. The lambda assigns `screen` before it tests `isVisible()`, so if the wait runs out while the right type of screen is on top but still hidden, the function returns a non-null pointer. Its own comment says that callers ASSERT on the result, but that ASSERT passes in exactly this case. The `EXPECT_TRUE` inside has failed by then, yet the test goes on to use a screen that never appeared. Returning `nullptr` whenever the wait fails makes the callers' ASSERT mean what the comment promises. A wait that succeeds still returns the same pointer as before.

The unbind step loses information in another way. `TestSurface::tapAlertButton` returns an `AssertionResult` that explains why a finger could not reach the button, and the test discards it. The next line then waits for `notifications == 1`, which cannot happen if the button was never tapped. The test does stop there, but only after the whole wait, and it reports a missing notification rather than the tap that failed. Asserting on the tap itself puts the failure where it belongs.

For the two pick helpers I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would work, but the helpers would stay void, and a new call without the wrapper would bring the problem back silently. Returning `::testing::AssertionResult` is the style `TestSurface` already uses for its own taps and row selections, and `[[nodiscard]]` makes the compiler warn about a call that ignores the outcome. The assertion then stands in the test body, where a fatal failure really does end the test.

Each helper takes its result from `test::pickRegion` or `test::pickBank`. Both are used inside `ASSERT_TRUE` today, so they return either a bool or an `AssertionResult`. I construct an `::testing::AssertionResult` from the value directly, as `ASSERT_TRUE` does, and that accepts both. Any message from the inner call is appended after the region or bank name, so no explanation is lost.

Both helpers also check that nothing is still presented after the pick. That check has to become a returned result as well, so I put it in a small static function, `nothingPresented`, which both of them use. `pickRegion` keeps its `settle()` before the check, and `pickBank` keeps checking straight after the pick, so the order of the steps does not change.

The initial `tap` in each helper can stay as it is. It records a non-fatal failure when the control cannot be reached, and the pick that follows should then find no picker and return a failure, which stops the test. In the bank loop, a failed pick ends the whole test rather than only that case. That is acceptable, because the next case relies on the form having been left in an orderly way, and `SCOPED_TRACE` probably still names the case that failed.

No expected value changes, so on a working program every existing check passes as it does now. What needs confirming is that both screen heights still pass, and that temporarily passing a bank code the server does not offer gives a single failure at the `pickBank` call. The comments on the helpers have to change too: the one on `waitForTop` describes the possibly hidden return value, which no longer occurs, and the one on `pickRegion` should say why the outcome is returned instead of asserted inside.

@@ -52,36 +52,55 @@
         kit::Config::setOverride(QStringLiteral("screen/height"), GetParam());
         CorrectionTest::SetUp();
     }
-    // Taps the region button and picks the county in the picker it presents.
-    void pickRegion(kit::Button *button, const char *province, const char *city, const char *county)
+    // Checking that nothing is still presented proves a pick closed its picker and left the form
+    // on top for the next step.
+    static ::testing::AssertionResult nothingPresented()
+    {
+        if (TestSurface::presentedViewController())
+            return ::testing::AssertionFailure() << "a screen is still presented after the pick";
+        return ::testing::AssertionSuccess();
+    }
+    // Taps the region button and picks the county in the picker it presents. The outcome is
+    // returned for the test to ASSERT on: a fatal assertion in here would leave only this
+    // function, and the test would go on without the region.
+    [[nodiscard]] ::testing::AssertionResult pickRegion(kit::Button *button, const char *province, const char *city,
+                                                        const char *county)
     {
         tap(button);
-        ASSERT_TRUE(test::pickRegion(QString::fromUtf8(province), QString::fromUtf8(city), QString::fromUtf8(county)));
-        // Checking that nothing is still presented proves the county pick closed the picker and
-        // left the form on top for the next step.
+        const ::testing::AssertionResult picked(
+            test::pickRegion(QString::fromUtf8(province), QString::fromUtf8(city), QString::fromUtf8(county)));
+        if (!picked)
+            return ::testing::AssertionFailure()
+                   << "region not picked: " << province << city << county << ' ' << picked.message();
         settle();
-        ASSERT_EQ(TestSurface::presentedViewController(), nullptr);
-    }
-    // Taps the bank row and picks the bank in the supported-bank list it presents.
-    void pickBank(Form *form, const QString &code)
+        return nothingPresented();
+    }
+    // Taps the bank row and picks the bank in the supported-bank list it presents. The outcome is
+    // returned for the test to ASSERT on, as in pickRegion.
+    [[nodiscard]] ::testing::AssertionResult pickBank(Form *form, const QString &code)
     {
         tap(form->selectBankButton());
         // The fixture's server offers ICBC, ABC and ZZB, so any other code fails here with its
         // name in the message.
-        ASSERT_TRUE(test::pickBank(code)) << "bank not offered: " << code.toStdString();
-        ASSERT_EQ(TestSurface::presentedViewController(), nullptr);
-    }
-    // Returns the last cast tried. If the wait runs out, that may be nullptr or a screen not yet
-    // visible, and the EXPECT has already failed, so callers ASSERT on the result.
+        const ::testing::AssertionResult picked(test::pickBank(code));
+        if (!picked)
+            return ::testing::AssertionFailure()
+                   << "bank not offered: " << code.toStdString() << ' ' << picked.message();
+        return nothingPresented();
+    }
+    // Returns the screen once it is on top and visible. If the wait runs out, the EXPECT fails and
+    // the result is nullptr, even for a screen on top that is not yet visible, so a caller's
+    // ASSERT on the result stops the test.
     template <class Screen>
     Screen *waitForTop()
     {
         Screen *screen = nullptr;
-        EXPECT_TRUE(test::waitUntil([&] {
+        const bool shown = test::waitUntil([&] {
             screen = qobject_cast<Screen *>(nav->topViewController());
             return screen && screen->isVisible();
-        }));
-        return screen;
+        });
+        EXPECT_TRUE(shown) << "not visible on top: " << Screen::staticMetaObject.className();
+        return shown ? screen : nullptr;
     }
     static bool waitForList(ScopeListViewController *list)
     {
@@ -99,13 +118,13 @@
     Form *form = openForm();
     EXPECT_EQ(form->businessCityButton()->currentTitleColor(), Red);
 
-    pickRegion(form->businessCityButton(), "北京市", "市辖区", "朝阳区");
+    ASSERT_TRUE(pickRegion(form->businessCityButton(), "北京市", "市辖区", "朝阳区"));
     // The region store gives 朝阳区 the code 110105; once picked, the rejected title turns grey.
     EXPECT_EQ(form->currentSelectCountyCode(), QStringLiteral("110105"));
     EXPECT_EQ(titleOf(form->businessCityButton()), QStringLiteral("北京市市辖区朝阳区"));
     EXPECT_EQ(form->businessCityButton()->currentTitleColor(), Grey);
 
-    pickRegion(form->selectBankCityButton(), "北京市", "市辖区", "西城区");
+    ASSERT_TRUE(pickRegion(form->selectBankCityButton(), "北京市", "市辖区", "西城区"));
     EXPECT_EQ(form->currentSelectedBankCityCode(), QStringLiteral("110102"));
     EXPECT_EQ(titleOf(form->selectBankCityButton()), QStringLiteral("北京市市辖区西城区"));
     // A branch lies in one county: the branch of the old bank region goes with it, on the form
@@ -146,7 +165,7 @@
         // Before any pick, the bank name still comes from the detail's bankName.
         EXPECT_EQ(form->bankNameLabel()->text(), QStringLiteral("中国工商银行"));
 
-        pickBank(form, c.bank);
+        ASSERT_TRUE(pickBank(form, c.bank));
         EXPECT_EQ(form->currentSelectedBankID(), c.bank);
         EXPECT_EQ(form->bankNameLabel()->text(), c.bankName);
         // ICBC is the bank already on the record, so it keeps the detail's branch; ABC drops it.
@@ -367,7 +386,7 @@
     // first serial notification and empties the page's label.
     tap(form->addOrModifyBankNumberButton());
     ASSERT_TRUE(waitForAlertText(QStringLiteral("解绑后，该Lumio可绑定其他商户。")));
-    TestSurface::tapAlertButton(QStringLiteral("解绑"));
+    ASSERT_TRUE(TestSurface::tapAlertButton(QStringLiteral("解绑")));
     ASSERT_TRUE(test::waitUntil([&] { return notifications == 1; }));
     EXPECT_EQ(page->snNumberLabel()->text(), QString());
 
